Each thread's store of freed report objects is limited only by a number of blocks per size, so the memory it holds grows with the size of the objects and with how many sizes are in use. A few larger classes can leave a thread holding tens of megabytes after a big report, although the limit is meant to be modest. Limit the memory held in kept blocks per thread as a whole, whatever the mix of sizes. Ordinary pages should still reuse their blocks, and sizes no longer in use must not crowd out the current ones.

The store keeps freed blocks in one list per size class, and the only limit is kKeptPerSize, which is 4096 entries for each list. The comment above that constant says that this is little enough for a long report not to hold on to its largest page. A count cannot promise that, because the entries range from one grain of 16 bytes up to kLargest, which is 4096 bytes. The lists are also limited separately, so the total depends on how many sizes happen to be in use.

The numbers show the gap. If a thread frees 4096 objects of 2048 bytes, the present code keeps all of them, which is 8 MiB. At 4096 bytes per object the same count keeps 16 MiB. Three sizes of 1024 bytes with full lists hold 12 MiB together, and nothing in operator delete notices, since it looks only at the list it is about to push to. The memory stays there until it is reused or the thread ends, so a long-lived thread probably carries the peak of its largest report for the rest of its life.

What is missing is a limit in bytes across all the lists of a thread. I set it at 4 MiB. The opening comment speaks of about a thousand objects in a page. At 400 bytes each, such a page is 400000 bytes, so the budget holds about ten of them. The usual cycle of freeing one page while making the next therefore stays well below the limit and reuses blocks as it does today.

Lowering kKeptPerSize would be the smallest change, but it is the wrong lever. A count low enough to restrain 4096-byte blocks would cut into the small, common classes that the store exists for, and the total would still grow with the number of sizes. I keep the count as it is, because it also limits the length of each pointer list. The byte limit comes on top of it. For a single size, the byte limit takes effect before the count only for blocks larger than 1024 bytes, since 4096 blocks of 1024 bytes are exactly 4 MiB.

The harder question is what to do when the budget is full. Simply refusing the new block is tempting, but then whatever filled the store first stays there. If a report moves on to pages made of other classes, the old sizes would occupy the budget and the current ones would go to the heap every time. Instead, when the next block does not fit, the store gives half of every list back to the heap and then keeps the block. Sizes that are no longer used shrink with each round, and sizes in use refill quickly. An odd count rounds towards releasing, so even a list with a single stale block empties.

Halving also keeps the cost low. One pass visits every size class, which would be too much for each freed object, but afterwards at most 2 MiB remain. Nearly 2 MiB must therefore be freed again before the next pass. It also guarantees that the block fits afterwards, because no kept block is larger than kLargest. I state that relation between the two constants as a static_assert, so that changing either of them later cannot silently break it.

Taking the 2048-byte example again, the first 2048 freed blocks fill the 4 MiB exactly. The next one triggers the halving to 1024 blocks and is then kept, which makes 1025. After all 4096 have been freed, the store holds 2048 blocks, or 4 MiB, instead of 8 MiB. A thousand objects of 400 bytes never reach the limit, so all of them are kept under both the present and the new code.

The byte total must follow the lists precisely, or it would drift and the limit would lose its meaning. I therefore put taking, keeping and halving into Blocks, next to the lists and the counter, and let the two operators call them. Growing a list can still throw std::bad_alloc inside the noexcept operator delete, so the catch stays. The counter is raised only after push_back succeeds, which leaves it correct when the block goes back to the heap instead. A full list still refuses the block before the byte limit is considered.

A test can replace the global operator new and operator delete with counting versions and work through TfrxComponent::operator new and operator delete, which are public. It should pin down that freeing 4096 blocks of 2048 bytes leaves no more than 4 MiB unreturned, and that the same holds for several sizes together. It should also check that a thousand 400-byte blocks are freed and made again without a further heap request for blocks. Finally, after the store has been filled with one size, freed blocks of another size should still be reused. Such a test has to be skipped in address sanitizer builds, where blocks are not kept.

@@ -1,7 +1,8 @@
 // The memory of the report's objects. A page drawn from the prepared pages is a tree of about a
 // thousand objects of a handful of classes, made and freed again for every page shown, printed
 // or exported; the general heap spent a good part of that work sorting the freed blocks. Freed
-// blocks of one size are kept per thread, up to a bound, and handed out again as they are.
+// blocks of one size are kept per thread, up to a bound in number and in bytes, and handed out
+// again as they are.
 #include "engine/component.h"
 
 #include <array>
@@ -27,11 +28,42 @@
 constexpr std::size_t kLargest = 4096;  // larger objects (none of a page's) go to the heap
 constexpr std::size_t kSizes = kLargest / kGrain + 1;
 // Several pages' worth of the commonest class: enough for a page being freed while the next
-// is made, little enough that a long report does not hold on to its largest page.
+// is made.
 constexpr std::size_t kKeptPerSize = 4096;
+// The blocks of all sizes together, per thread: the count alone would let a few large classes
+// hold on to tens of megabytes after a long report.
+constexpr std::size_t kKeptBytes = 4 * 1024 * 1024;
+static_assert(kLargest <= kKeptBytes / 2, "a halved store must have room for any block");
 
 struct Blocks {
     std::array<std::vector<void *>, kSizes> free;
+    std::size_t bytes = 0;  // of the blocks in all lists
+
+    // A kept block of the size class, or null when there is none.
+    void *take(std::size_t c) {
+        std::vector<void *> &kept = free[c];
+        if (kept.empty()) return nullptr;
+        void *p = kept.back();
+        kept.pop_back();
+        bytes -= c * kGrain;
+        return p;
+    }
+    // False when the list of that size is full: the block is still the caller's, as it is when
+    // the list cannot grow (std::bad_alloc).
+    bool keep(void *p, std::size_t c) {
+        std::vector<void *> &kept = free[c];
+        if (kept.size() >= kKeptPerSize) return false;
+        if (bytes + c * kGrain > kKeptBytes) halve();
+        kept.push_back(p);
+        bytes += c * kGrain;
+        return true;
+    }
+    // Gives half of every list back to the heap, so that sizes no longer used make room for
+    // those that are.
+    void halve() {
+        for (std::size_t c = 0; c < kSizes; ++c)
+            for (std::size_t n = (free[c].size() + 1) / 2; n > 0; --n) ::operator delete(take(c));
+    }
     ~Blocks() {
         for (auto &blocks : free)
             for (void *p : blocks) ::operator delete(p);
@@ -51,12 +83,7 @@
 void *TfrxComponent::operator new(std::size_t size) {
     const std::size_t c = sizeClass(size);
     if (FRX_KEEP_BLOCKS && c < kSizes && !Blocks::gone) {
-        std::vector<void *> &kept = blocks.free[c];
-        if (!kept.empty()) {
-            void *p = kept.back();
-            kept.pop_back();
-            return p;
-        }
+        if (void *p = blocks.take(c)) return p;
         return ::operator new(c * kGrain);
     }
     return ::operator new(size);
@@ -65,14 +92,10 @@
 void TfrxComponent::operator delete(void *p, std::size_t size) noexcept {
     const std::size_t c = sizeClass(size);
     if (FRX_KEEP_BLOCKS && c < kSizes && !Blocks::gone) {
-        std::vector<void *> &kept = blocks.free[c];
-        if (kept.size() < kKeptPerSize) {
-            try {
-                kept.push_back(p);
-                return;
-            } catch (const std::bad_alloc &) {
-                // no room to keep it: it goes back to the heap
-            }
+        try {
+            if (blocks.keep(p, c)) return;
+        } catch (const std::bad_alloc &) {
+            // no room to keep it: it goes back to the heap
         }
     }
     ::operator delete(p);
